The help window tests mostly check requests that open a page and say little about requests that must open nothing. Please cover the quiet cases: a Help button request while another control has the focus, F1 in a popup chooser without a help id, and help with no provider installed. Cover also a topic that the help map lacks and that has a fallback, F1 on a screen without topics, a request that comes from a control, and asking again after the help window is closed. A regression in these would otherwise pass unnoticed.

The tests around the help window concentrate on requests that succeed. The Help button test creates dialog 602, puts the focus on kHelpButtonId, calls ShowControlHelp and goes on to expect a page. The chooser test passes a real key and finishes by checking that the help window went with the chooser. In both places the focus or the key is already right, so neither place says what happens when it is not.

That matters because the headers give each of these functions a condition. ShowControlHelp opens the screen's topic only while the dialog's Help button has the focus, RunPopupDlg takes 0 as "no help id", and without a provider help opens nothing. If ShowControlHelp lost its focus check, the present Help button test would still pass, since it always puts the focus on that button first.

The focus case belongs in the existing Help button test, ahead of the line that focuses the button. There the dialog is shown and no help window is open yet, so a null HelpWindow::Current() is a meaningful result. The positive half then runs on the same dialog with the same arguments, which leaves the focus as the only difference between the two calls.

To move the focus elsewhere I ask the dialog for the tab item after the Help button and call SetFocus on it. Naming another control by id would tie the test to more of the template than it needs, and UserInput::Focus clicks into a control, which could change something. The dialog is activated first. I also assert that the item is neither null nor the Help button itself, because otherwise the negative check could fail for the wrong reason or test nothing.

For the chooser I write a second test instead of a second run inside the first. It uses the same kind of option table and the same F1 key on the list, but leaves out the helpId argument, whose default is 0. The handler must still end the dialog, so it clicks Cancel after checking that no help window exists. The check sits inside the handler because a help window owned by the chooser would be gone once the chooser closes, and a check after the run would then miss the fault.

ShowHelpTopicOr has two outcomes, and both are easy to show. With the key MakeRid(1, 134, 1063), which is 11341063, the map has a topic and the page about the priority channel appears, although a fallback is supplied. With MakeRid(0, 999, 0), which is 9990000, the map has none, so the fallback MakeRid(0, 134, 0) decides and the window shows "The channel grid." from the test help folder. At present the lines at the end of the test file go straight from the Help button test to the closing of the namespace, and neither outcome is checked there.

That test rests on one key being in the map and the other not being there. I assert both with HasHelpTopic before making any request. If somebody later gives screen 999 a page, the failure then points at the premise and not at the fallback logic. The two keys get small named functions in the fixture, PriorityKey and NoTopicKey, because the provider test uses them as well and the bare numbers say little to a reader.

F1 on a dialog goes through ShowScreenHelp, which tries the focused control's topic first and then the screen's own. With screen 999 and no topics, the built-in page should name 999.htm. I match only the end of that sentence, "999.htm was asked for.", because the folder in front of the file name is not what this case is about.

Ownership deserves a sharper check at the same point. HelpWindow.h says that the window belongs to the top-level window of whoever asked, so a request from the Help button must give a help window whose parent widget is the dialog, not the button. I use a HelpOwner helper that returns null when no help window is open, so that a missing window shows up as a failed comparison instead of a crash.

Between the F1 request and the control's request, the same test closes the help window on its own. The dialog must stay visible, HelpWindow::Current() must be null, and the next request must make a window again. After that the dialog is destroyed, and the help window has to go with it, which is the rule the Help button test already checks for its own window.

Closing the help window now happens in three places: TearDown, the loop over work areas, and this new test. I therefore put it into CloseHelpWindow, which destroys the window if there is one and then runs the pending events. In TearDown this means that events run once before the provider is removed, which should be harmless, since the base TearDown processes events anyway. The loop gains a check that the window is really gone before the next size is tried, so that no case can reuse the window of the case before it.

The provider test removes the provider and makes three different requests: the first page, a mapped key, and an unmapped key with a mapped fallback. All three must leave HelpWindow::Current() null. It then calls InstallHelpWindow again and expects the built-in page for index.htm, which shows that the silence came from the missing provider and not from a broken set-up. Calling it again is safe as far as I can tell, because the provider is removed and installed around tests already.

I leave one case out on purpose. When a second top-level window asks while the help window belongs to another, the header suggests that ownership follows the asker, but whether the window is rebuilt or moved still has to be checked, and I do not want a test to settle that by accident. The existing checks keep their meaning, and the comment at the top of the file should also mention the requests that open nothing.

@@ -1,5 +1,6 @@
 // The help window as the viewer of context help: the topic's page or the
-// built-in page, the help's first page, and the window that asked owning it.
+// built-in page, the help's first page, the window that asked owning it, and
+// the requests that open nothing.
 #include "ui/help/HelpWindow.h"
 
 #include "platform/win/dialogs/CDialog.h"
@@ -33,8 +34,7 @@
         app.m_pszHelpFilePath = dir.File("help");
     }
     void TearDown() override {
-        if (HelpWindow* window = HelpWindow::Current())
-            window->DestroyWindow();
+        CloseHelpWindow();
         SetHelpProvider(nullptr);
         SetStringResourceLoader({});
         SetDesktopSizeOverride(0, 0);
@@ -45,6 +45,19 @@
         return window && window->View() ? window->View()->GetPageText() : "no help window";
     }
     static bool Shows(const std::string& text) { return ShownText().find(text) != std::string::npos; }
+    // The window the help window belongs to; null without a help window.
+    static QWidget* HelpOwner() {
+        HelpWindow* window = HelpWindow::Current();
+        return window ? window->GetWidget()->parentWidget() : nullptr;
+    }
+    static void CloseHelpWindow() {
+        if (HelpWindow* window = HelpWindow::Current())
+            window->DestroyWindow();
+        UserInput::ProcessEvents();
+    }
+    // A key the help map has a page for, and one it has none for.
+    static int PriorityKey() { return MakeRid(1, 134, 1063); }
+    static int NoTopicKey() { return MakeRid(0, 999, 0); }
 
     TempDir dir;
     CWinApp app;
@@ -98,8 +111,8 @@
             EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(0, 0)) << c.workArea.width();
         else
             EXPECT_EQ(window->geometry().topLeft(), QPoint(32, 32)) << c.workArea.width();
-        HelpWindow::Current()->DestroyWindow();
-        UserInput::ProcessEvents();
+        CloseHelpWindow();
+        EXPECT_EQ(HelpWindow::Current(), nullptr) << "the next size gets a window of its own";
     }
 }
 
@@ -121,10 +134,31 @@
     EXPECT_EQ(HelpWindow::Current(), nullptr) << "it went with the chooser";
 }
 
+TEST_F(HelpWindowTest, F1InAPopupChooserWithoutAHelpIdOpensNothing) {
+    OptionTable rows = MakeOptionTable({{0, "Off"}, {1, "On"}});
+    int chosen = 0;
+    modal.Expect(CPopupDlg::IDD, [&](CDialog& d) {
+        UserInput::Focus(d.GetDlgItem(CPopupDlg::kListId));
+        UserInput::Key(Qt::Key_F1);
+        EXPECT_EQ(HelpWindow::Current(), nullptr) << ShownText();
+        UserInput::Click(d.GetDlgItem(IDCANCEL));
+    });
+    RunPopupDlg(rows.data(), "Pri", &chosen, 0);
+}
+
 TEST_F(HelpWindowTest, TheHelpButtonOfADialogOpensTheScreensPage) {
     CDialog dialog; // File New, with its Help button, here on the channel grid's screen
     ASSERT_TRUE(dialog.Create(602));
     dialog.ShowWindow(SW_SHOW);
+    // While another control has the focus the request opens nothing.
+    UserInput::Activate(dialog.GetWidget());
+    CWnd* other = dialog.GetNextDlgTabItem(dialog.GetDlgItem(kHelpButtonId));
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, dialog.GetDlgItem(kHelpButtonId));
+    other->SetFocus();
+    ShowControlHelp(&dialog, 134, 0);
+    EXPECT_EQ(HelpWindow::Current(), nullptr) << ShownText();
+
     UserInput::Focus(dialog.GetDlgItem(kHelpButtonId));
     ShowControlHelp(&dialog, 134, 0);
     EXPECT_TRUE(Shows("The page Hestara/Main/Ch/CH_CHANNEL.htm was asked for.")) << ShownText();
@@ -133,4 +167,45 @@
     EXPECT_EQ(HelpWindow::Current(), nullptr);
 }
 
+TEST_F(HelpWindowTest, ATopicTheMapLacksOpensItsFallbacksPage) {
+    WriteTestHelpFolder(dir.File("help"));
+    ASSERT_TRUE(HasHelpTopic(PriorityKey()));
+    ASSERT_FALSE(HasHelpTopic(NoTopicKey()));
+    ShowHelpTopicOr(PriorityKey(), MakeRid(0, 134, 0), nullptr);
+    EXPECT_TRUE(Shows("The priority channel")) << ShownText();
+    ShowHelpTopicOr(NoTopicKey(), MakeRid(0, 134, 0), nullptr);
+    EXPECT_TRUE(Shows("The channel grid.")) << ShownText();
+}
+
+TEST_F(HelpWindowTest, HelpOpensOverTheDialogAgainAfterTheHelpWindowCloses) {
+    CDialog dialog;
+    ASSERT_TRUE(dialog.Create(602));
+    dialog.ShowWindow(SW_SHOW);
+    UserInput::Focus(dialog.GetDlgItem(kHelpButtonId));
+    ShowScreenHelp(999, &dialog);
+    EXPECT_TRUE(Shows("999.htm was asked for.")) << ShownText();
+    EXPECT_EQ(HelpOwner(), dialog.GetWidget());
+    CloseHelpWindow();
+    EXPECT_EQ(HelpWindow::Current(), nullptr);
+    EXPECT_TRUE(dialog.IsWindowVisible()) << "only the help window closes";
+
+    ShowHelpContents(dialog.GetDlgItem(kHelpButtonId));
+    EXPECT_TRUE(Shows("index.htm was asked for.")) << ShownText();
+    EXPECT_EQ(HelpOwner(), dialog.GetWidget()) << "it belongs to the dialog, not to the control";
+    dialog.DestroyWindow();
+    UserInput::ProcessEvents();
+    EXPECT_EQ(HelpWindow::Current(), nullptr);
+}
+
+TEST_F(HelpWindowTest, WithoutAProviderHelpOpensNothing) {
+    SetHelpProvider(nullptr);
+    ShowHelpContents(nullptr);
+    ShowHelpContextOf(PriorityKey(), nullptr);
+    ShowHelpTopicOr(NoTopicKey(), PriorityKey(), nullptr);
+    EXPECT_EQ(HelpWindow::Current(), nullptr) << ShownText();
+    InstallHelpWindow();
+    ShowHelpContents(nullptr);
+    EXPECT_TRUE(Shows("index.htm was asked for.")) << ShownText();
+}
+
 } // namespace
